A page that makes its own tray icon is sent a "tray-icon" event for every kind of pointer event on it, including each Move while the pointer passes over the icon. A page that only cares about clicks still has each of those events serialized and delivered, only to throw it away. Let a page name the kinds it wants when it makes the icon, through an "events" option of "new" holding an array of the type names the events carry. An empty array means no events, and a name that is not a kind is refused. Leaving the option out or null keeps today's delivery.

The handler that make_tray stores in config.on_icon_event has one line: it turns whatever TrayIconEvent it receives into JSON and calls emit_to with the label of the web view that made the icon. Nothing in it looks at e.kind. TrayIconEvent has five kinds, Click, DoubleClick, Enter, Move and Leave, so a page gets all five whether or not it has a use for them.

Move is the kind that matters most here. It probably arrives many times during a single pass of the pointer, depending on the backend, and each one costs an event_json call, a dump and a delivery into the page. The handler is also documented to run on the main thread, where it must not block, so unneeded work there is worth avoiding. The page can ignore the event in its own listener, but by then all of that cost has been paid. The filter therefore belongs in the handler, ahead of event_json.

The page already describes its icon in the options of "new", so that is the natural place for the choice. I add an "events" option whose values are the same texts the page reads back in the event's "type" field. I prefer that to one boolean per kind, which would give five more option names for the same information, and to a single switch for Move, which would not help a page that also has no use for Enter and Leave. A separate command to change the choice later is conceivable, but it would add to the command table, and the need is met at creation. The choice is therefore fixed for the life of the icon.

Absent and empty have to mean different things. A page that says nothing must keep getting every kind, while a page that passes an empty array is plainly asking for none. I hold the choice as WantedKinds, an optional set of TrayIconEvent::Kind: no set means every kind, and a set means exactly its members. A bit mask would also work, but it would need shifts on the enum values and a special all-ones default, and the set states the rule more directly. It holds at most five elements, so the lookup cost is irrelevant.

The names must not be spelled a second time, or the option and the event could drift apart. kind_named walks an array of the five kinds and compares the given name with kind_text, the function event_json already uses for "type". The text for an unknown name is built from the same array and the same function. The one thing to remember is that a new enumerator has to be added to kEventKinds as well, otherwise a page could not ask for it by name.

Reading the option follows the pattern of the other argument readers: find with required set to false, and an absent or null value gives the empty optional. For a real value, events_arg hands over to ArgRead for a vector of strings, which module commands already use for string lists, so a value that is not an array of strings fails in that reader. A string that is not a kind fails through args.invalid. The comparison is exact, so "click" is refused. I think refusing is right, because silently dropping a misspelled name would leave the page waiting for an event that never comes. A repeated name is harmless, since the set keeps one copy.

The position of the read in make_tray matters too. I put it after showMenuOnLeftClick, so the options read before it keep their precedence when several are wrong. It also stands before the block that makes up an id and before create_tray, so a refused "events" neither uses up a generated id nor leaves an icon on the desktop.

Take a page that passes events as ["Click", "DoubleClick"], with the pointer entering the icon, moving three times, and then pressing and releasing the left button. Suppose the backend reports that as one Enter, three Move and two Click events. Under the present lines the option is not read and the page gets all six. Under the new lines the handler returns early for the Enter and the three Move events, and the page gets the two Click events. With ["Clik"] the present lines make the icon without complaint, whereas the new lines answer an invalid-args error whose reason is "unknown variant `Clik`, expected one of `Click`, `DoubleClick`, `Enter`, `Move`, `Leave`".

The menu is unaffected by the choice. It is attached with set_menu and its own report_to callback, which does not pass through on_icon_event, so a page with an empty "events" array still hears of chosen items. The comment at the top of the file speaks only of clicks reaching the page, which is already narrower than what the handler does, so I reword it to cover the kinds and the option.

A test should pin down five cases: without the option, and with null, a Move still arrives; with ["Click"] a Click arrives and a Move does not; with an empty array nothing arrives; with an unknown name "new" fails and no icon exists afterwards; and with a plain string instead of an array "new" fails as well. The headless backend is the likely place for this, though I still have to check how it lets a test raise a tray event.

@@ -1,7 +1,9 @@
 // The tray module: tray icons a page makes for itself, beside the program's own. The page gets a
 // resource id back and names the icon by it; its image and menu are resource ids of the image and
-// menu modules. Clicks on such an icon reach the page that made it as the event "tray-icon", and an
-// item chosen from its menu is reported as one chosen from a context menu of that page's window.
+// menu modules. Pointer events on such an icon reach the page that made it as the event "tray-icon":
+// every kind, or only those its option "events" names ("Click", "DoubleClick", "Enter", "Move",
+// "Leave"). An item chosen from its menu is reported as one chosen from a context menu of that page's
+// window.
 // The program's own icons are not the page's: get_by_id and remove_by_id see only icons pages made.
 #include "modules.hpp"
 
@@ -10,6 +12,7 @@
 #include <vk/thread_annotations.hpp>
 
 #include <map>
+#include <set>
 
 namespace webshell {
 namespace {
@@ -61,6 +64,32 @@
   return "Click";
 }
 
+// Every kind a page can ask for by its text.
+constexpr TrayIconEvent::Kind kEventKinds[] = {TrayIconEvent::Kind::Click, TrayIconEvent::Kind::DoubleClick,
+                                               TrayIconEvent::Kind::Enter, TrayIconEvent::Kind::Move,
+                                               TrayIconEvent::Kind::Leave};
+
+// The kinds of events a page asked for; no set: every kind.
+using WantedKinds = std::optional<std::set<TrayIconEvent::Kind>>;
+
+std::optional<TrayIconEvent::Kind> kind_named(std::string_view name) {
+  for (TrayIconEvent::Kind k : kEventKinds) {
+    if (name == kind_text(k)) return k;
+  }
+  return std::nullopt;
+}
+
+// The mismatch text for a name that is no kind.
+std::string unknown_kind(const std::string& name) {
+  std::string text = "unknown variant `" + name + "`, expected one of ";
+  const char* separator = "";
+  for (TrayIconEvent::Kind k : kEventKinds) {
+    text += std::string(separator) + "`" + kind_text(k) + "`";
+    separator = ", ";
+  }
+  return text;
+}
+
 json event_json(const TrayIconEvent& e) {
   json out = {{"id", e.id}, {"type", kind_text(e.kind)}, {"position", {{"x", e.position.x}, {"y", e.position.y}}}};
   if (e.kind == TrayIconEvent::Kind::Click || e.kind == TrayIconEvent::Kind::DoubleClick) {
@@ -93,6 +122,20 @@
   return menu;
 }
 
+// Event kinds by their texts, an array; absent or null: every kind, an empty array: no events.
+vk::Result<WantedKinds> events_arg(const CallArgs& args, std::string_view key) {
+  VK_TRY_ASSIGN(const json* v, args.find(key, false));
+  if (!v || v->is_null()) return WantedKinds();
+  VK_TRY_ASSIGN(auto names, ArgRead<std::vector<std::string>>::read(args, key));
+  std::set<TrayIconEvent::Kind> kinds;
+  for (const std::string& name : names) {
+    auto kind = kind_named(name);
+    if (!kind) return args.invalid(key, unknown_kind(name));
+    kinds.insert(*kind);
+  }
+  return WantedKinds(std::move(kinds));
+}
+
 // Items chosen from a page's tray menu count as chosen from a context menu of the page's window.
 MenuChosen report_to(App& app, const std::string& window_label) {
   return [weak = std::weak_ptr<App>(app.shared_from_this()), window_label](const std::shared_ptr<MenuNode>& node) {
@@ -114,6 +157,7 @@
   VK_TRY_ASSIGN(config.icon, image_arg(mc, opts, "icon"));
   VK_TRY_ASSIGN(auto menu, menu_arg(mc, opts, "menu"));
   VK_TRY_ASSIGN(config.menu_on_left_click, opts.optional_flag("showMenuOnLeftClick", false));
+  VK_TRY_ASSIGN(WantedKinds wanted, events_arg(opts, "events"));
 
   PageTrays& trays = page_trays(app);
   if (!id) {
@@ -121,8 +165,10 @@
     id = "tray-" + std::to_string(trays.next++);
   }
   config.id = *id;
-  // Clicks go to the page that made the icon, and only there.
-  config.on_icon_event = [webview = mc.call.webview_label](const AppHandle& a, const TrayIconEvent& e) {
+  // Events go to the page that made the icon, and only there; kinds it did not ask for stop here.
+  config.on_icon_event = [webview = mc.call.webview_label, wanted = std::move(wanted)](const AppHandle& a,
+                                                                                       const TrayIconEvent& e) {
+    if (wanted && !wanted->contains(e.kind)) return;
     (void)a->emit_to(webview, "tray-icon", event_json(e).dump());
   };
   VK_TRY_ASSIGN(auto icon, app.create_tray(std::move(config)));
